The staging tests for the site entry window cover an older store only when it already holds the sub-numbers in a 200-character column, although a comment promises a second old layout. A store with no sub-number column, posting flag or type is untested. The check on the converted sub-number column also passes silently if that column is absent. Please cover the missing layout, make the column check strict, and compare the stored entry values before and after opening, for older stores and current ones alike, because these rows are work not yet uploaded.

The upgrade test builds one old TAB_BIG_GOODS table, inserts one row, opens the window and inspects the result. Its opening comment describes a workstation with "no sub-numbers, no posting flag, no type" and then speaks of a 200-character sub-number column "on a second file below". The insert statement already fills BILL_CODE_SUB, so the table being built does have the sub-number column, and the test prepares only one store. The layout without that column is therefore described but never exercised.

That matters because the two layouts ask different things of the opening code. A 200-character BILL_CODE_SUB has to be turned into a memo while its text is kept. A missing BILL_CODE_SUB has to be added to a table that already holds rows. Those are probably separate branches, and only the first has a test. If the second broke, a workstation with the oldest store would meet the failure before this suite did.

The second weakness is in the loop that checks the conversion. It walks over the columns and, only where the name equals BILL_CODE_SUB exactly, expects `isMemo()`. If no column has that exact name, the body never runs and nothing fails. Suppose the upgrade left 23 columns, one of which was called BILL_CODE_SUB2 in place of the right one: the count check passes and the loop expects nothing. A helper that looks the column up and returns false when it is absent turns the same situation into a failure.

The third weakness is how little of the stored row is compared. The inserted row has a date, a weight of 66, a piece count of 3, sites, a registering clerk and finance centers. After the opening the test checks the number of records and, at its end, a weight of 66.0. A fault that swapped SEND_FINANCE_CENTER and DISPATCH_FINANCE_CENTER during the upgrade would get past both of those checks. Since the test claims that rows survive, it should compare the values that make up an entry.

For the rows I want a helper, `storedRows`, that reads ten entry columns straight from the file and joins each row into one text. I take it once before `open()` and once after, and compare the two lists. The alternative is to spell out every expected value as a literal. That ties the test to the form in which a date or a float comes back from the store, which is not what the test is about. Comparing two readings made in the same way avoids the question.

For the old row, the reading starts with 880000000501, then the send date, then 66 and 3, followed by the site, clerk and finance center names. If the two finance centers are swapped, the seventh separator is followed by a different name in the second reading, and the comparison fails. With the present lines the same fault leaves one record with weight 66, so the count and the weight both pass.

The ten columns leave out the sub-numbers on purpose. The oldest store has no BILL_CODE_SUB before the opening, so a query naming it would fail there, and the helper has to work on all the layouts. The conversion of the column is checked separately by the memo lookup. I also leave the optional columns out, because the tests either do not fill them or do not fill them in every store, and an empty value would add little to the comparison.

To build the store without the later columns I can start from rows that the fixture's `stage()` writes in the current layout and then drop BILL_CODE_SUB, BL_RECORD_AUDITOR and Big_Goods_Type. `StagingDatabase::execute` accepts ALTER TABLE with DROP COLUMN, so this needs no second long CREATE TABLE text. Copying the existing statement without one column would work too, but two near-identical texts of twenty columns drift apart easily. Before opening, the test asserts that exactly 20 columns remain, so it cannot quietly run on a store that is already complete.

Dropping all three columns at once is the stricter choice compared with three tests that drop one each. It requires a single opening to bring the table from 20 columns to 23, and a workstation that has not been opened for a long time is in exactly that state. The test stages three rows instead of one, so a mistake that keeps only the first row is caught by the file comparison as well as by the record count.

Once such a store is open, the row on screen should show empty sub-numbers. The window starts on a new record, so the test cancels it and calls `first()` before it reads BILL_CODE_SUB and Memo1. Both should be empty text, because the dropped column took any value with it and the staged rows never had one. I expect the added column to be a memo, since that is what the 200-character column becomes, and a shorter type would make the table differ by its history.

The opposite case deserves a check too. A store that already has the current layout should come through an opening with its columns and rows as they were. The test on records staged earlier has such a store at hand, so I read its column names and rows before opening and compare them at the end. The window is then on a new record that has not been posted, so the file should still hold the same three rows and not a fourth.

Comparing two lists of column names also compares their order, because `columns()` returns them in declaration order. The comment on `columnNames` says that callers cannot check order, which is no longer a fair description once a test relies on it, so it has to say that only the type is lost. In the upgrade tests I do not compare order, since a converted or added column may well end up in last place. There I check by name and ignore case, as the first test does.

The three later columns are needed in several tests, so a single array, `kLaterColumns`, replaces the list written inside the first test. For a store that starts without the table, I add that it holds no rows after opening. The record in the boxes is only being typed at that point, and an empty entry written to the file by mistake would otherwise go unnoticed in that test.

One thing to watch is that the before readings use their own connection, which has to be closed before `open()` reaches the file. Each of them sits in its own block, as the preparation in the upgrade test already does. The after readings use a second connection while the window is open, in the same way that the existing tests read the columns. Everything stays within the tests, and no expectation they have today is weakened: the count of 23, the absence of dialogs and the record counts all remain.

@@ -1,7 +1,9 @@
 /*
  * Checks how opening the site entry window treats its local staging store. A store without the
- * TAB_BIG_GOODS table gets one with 23 columns, and an older layout is upgraded in place with its
- * rows kept. An unreadable store is reported and left byte for byte as it was, and rows staged
+ * TAB_BIG_GOODS table gets one with 23 columns. An older layout, with the sub-numbers in a
+ * 200-character column or without the later columns altogether, is upgraded in place with its
+ * rows kept, and a store of the current layout keeps its columns and rows. An unreadable store is
+ * reported and left byte for byte as it was, and rows staged
  * earlier are loaded again. Each test prepares the file through kv::StagingDatabase with the
  * fixture's password, then calls open() and inspects the recorded dialogs and the window's
  * datasets.
@@ -14,7 +16,10 @@
 
 namespace {
 
-// Only the names are kept, so callers can check which columns exist but not their order or type.
+// The columns that the oldest layout lacks; the current layout has all of them.
+const char *const kLaterColumns[] = {"BILL_CODE_SUB", "BL_RECORD_AUDITOR", "Big_Goods_Type"};
+
+// Only the names are kept, in declaration order, so callers cannot check the columns' types.
 QStringList columnNames(kv::StagingDatabase &db)
 {
     QStringList out;
@@ -23,6 +28,34 @@
     return out;
 }
 
+// False also when the column is missing, so a check cannot pass for want of the column.
+bool isMemoColumn(kv::StagingDatabase &db, const QString &name)
+{
+    for (const kv::StagingColumn &c : db.columns(QStringLiteral("TAB_BIG_GOODS"))) {
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return c.isMemo();
+    }
+    return false;
+}
+
+// The rows in the file, one text each, over entry columns that every layout has. Tests compare a
+// reading made before opening with one made after it.
+QStringList storedRows(kv::StagingDatabase &db)
+{
+    kv::StagingDatabase::Statement q(
+        db, QStringLiteral("select BILL_CODE, SEND_DATE, WEIGHT, PIECE_NUMBER, DISPATCH_SITE, SEND_SITE, REGISTER_MAN, "
+                           "SEND_FINANCE_CENTER, DISPATCH_FINANCE_CENTER, DISPATCH_UNDERLING_SITE "
+                           "from TAB_BIG_GOODS order by BILL_CODE"));
+    QStringList out;
+    while (q.step()) {
+        QStringList values;
+        for (int c = 0; c < q.columnCount(); ++c)
+            values << q.value(c).toString();
+        out << values.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(SiteEntryTest, AStoreWithoutTheTableGetsItWithAllColumns)
@@ -36,15 +69,18 @@
     // 23 is the full layout, and the upgrade test below expects the same count.
     EXPECT_EQ(cols.size(), 23);
     // Matched case-insensitively because the store's identifiers mix case, as in Big_Goods_Type.
-    for (const char *c : {"BILL_CODE_SUB", "BL_RECORD_AUDITOR", "Big_Goods_Type"})
+    for (const char *c : kLaterColumns)
         EXPECT_TRUE(cols.contains(QString::fromLatin1(c), Qt::CaseInsensitive)) << c;
+    EXPECT_TRUE(storedRows(db).isEmpty()) << "the new record in the boxes is not stored yet";
 }
 
 TEST_F(SiteEntryTest, OlderLayoutsAreUpgradedInOneOpeningAndTheirRowsSurvive)
 {
-    {
-        // The layout of an early workstation: no sub-numbers, no posting flag, no type, and a
-        // 200-character sub-number column on a second file below.
+    QStringList oldNames;
+    QStringList rowsBefore;
+    {
+        // The layout of an early workstation: no posting flag, no type, and the sub-numbers in a
+        // 200-character column. The next test covers a store without any sub-number column.
         kv::StagingDatabase db(stagingFile(), password());
         // The table has 21 columns, so reaching 23 means opening added two and turned the
         // 200-character BILL_CODE_SUB into a memo.
@@ -63,6 +99,8 @@
             "SEND_FINANCE_CENTER, DISPATCH_FINANCE_CENTER, DISPATCH_UNDERLING_SITE, BILL_CODE_SUB) values ('880000000501', "
             "'2024-05-18 09:00:00', 66, 3, '北京朝阳网点', '上海浦东网点', '旧录入员', '上海财务中心', '北京财务中心', "
             "'北京朝阳网点', ';B1;B2;')"));
+        oldNames = columnNames(db);
+        rowsBefore = storedRows(db);
     }
     // The staging connection above was closed at the end of its block, before open() reaches the
     // file.
@@ -70,13 +108,14 @@
     EXPECT_TRUE(host->dialogs->messages.isEmpty()) << host->dialogs->texts().join(QLatin1Char('|')).toStdString();
 
     kv::StagingDatabase db(stagingFile(), password());
-    const QVector<kv::StagingColumn> cols = db.columns(QStringLiteral("TAB_BIG_GOODS"));
+    const QStringList cols = columnNames(db);
     EXPECT_EQ(cols.size(), 23);
-    for (const kv::StagingColumn &c : cols) {
-        if (c.name == QLatin1String("BILL_CODE_SUB")) {
-            EXPECT_TRUE(c.isMemo()) << "the 200-character column became a memo";
-        }
-    }
+    for (const QString &c : oldNames)
+        EXPECT_TRUE(cols.contains(c, Qt::CaseInsensitive)) << c.toStdString();
+    for (const char *c : kLaterColumns)
+        EXPECT_TRUE(cols.contains(QString::fromLatin1(c), Qt::CaseInsensitive)) << c;
+    EXPECT_TRUE(isMemoColumn(db, QStringLiteral("BILL_CODE_SUB"))) << "the 200-character column became a memo";
+    EXPECT_EQ(storedRows(db), rowsBefore) << "the entry's values are kept in the file";
     // One row means the upgrade kept the single inserted row and added none.
     EXPECT_EQ(w->adoInput->recordCount(), 1);
     // The window opens on a new record, so that record is cancelled before first() lands on the
@@ -90,6 +129,37 @@
     EXPECT_DOUBLE_EQ(f("WEIGHT")->asFloat(), 66.0);
 }
 
+TEST_F(SiteEntryTest, AStoreWithoutTheLaterColumnsGetsThemAndKeepsItsRows)
+{
+    stage(3);
+    QStringList rowsBefore;
+    {
+        // Here the sub-number column has to be added, not converted, to a table that holds rows.
+        kv::StagingDatabase db(stagingFile(), password());
+        for (const char *c : kLaterColumns)
+            db.execute(QStringLiteral("ALTER TABLE TAB_BIG_GOODS DROP COLUMN %1").arg(QString::fromLatin1(c)));
+        ASSERT_EQ(columnNames(db).size(), 20);
+        rowsBefore = storedRows(db);
+    }
+    ASSERT_EQ(rowsBefore.size(), 3);
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(host->dialogs->messages.isEmpty()) << host->dialogs->texts().join(QLatin1Char('|')).toStdString();
+
+    kv::StagingDatabase db(stagingFile(), password());
+    const QStringList cols = columnNames(db);
+    EXPECT_EQ(cols.size(), 23);
+    for (const char *c : kLaterColumns)
+        EXPECT_TRUE(cols.contains(QString::fromLatin1(c), Qt::CaseInsensitive)) << c;
+    EXPECT_TRUE(isMemoColumn(db, QStringLiteral("BILL_CODE_SUB")));
+    EXPECT_EQ(storedRows(db), rowsBefore);
+    EXPECT_EQ(w->adoInput->recordCount(), 3);
+    // The new record is cancelled to reach a stored row, which never had sub-numbers.
+    w->adoInput->cancel();
+    w->adoInput->first();
+    EXPECT_EQ(f("BILL_CODE_SUB")->asString(), QString());
+    EXPECT_EQ(w->Memo1->toPlainText(), QString());
+}
+
 TEST_F(SiteEntryTest, AStoreItCannotReadIsReportedAndLeftAsItWas)
 {
     // Staged rows make the byte comparison below cover real data, not an empty file.
@@ -127,10 +197,21 @@
 {
     // Three rows staged before opening must all be loaded into adoInput.
     stage(3);
+    QStringList namesBefore;
+    QStringList rowsBefore;
+    {
+        kv::StagingDatabase db(stagingFile(), password());
+        namesBefore = columnNames(db);
+        rowsBefore = storedRows(db);
+    }
     ASSERT_TRUE(open());
     EXPECT_EQ(w->adoInput->recordCount(), 3);
     // Even with staged rows present, the edit boxes stand on a fresh, empty record in Insert
     // state.
     EXPECT_EQ(w->adoInput->state(), kv::DataSetState::Insert) << "the boxes open on a new record";
     EXPECT_EQ(w->bill_code->text(), QString());
-}
+    // The store has the current layout already, so its columns and rows stay as they were.
+    kv::StagingDatabase db(stagingFile(), password());
+    EXPECT_EQ(columnNames(db), namesBefore);
+    EXPECT_EQ(storedRows(db), rowsBefore);
+}
